The address lookup of the compose-lot panel can leave the item with an address that its field does not show. An answer for a code that has since been replaced is still stored in the item. A failed lookup leaves the item's previous address in place, and so does tapping a listed address until its answer arrives. Automatic confirmation also depends on leftover field text, not on the lookup's result. The item should carry only an address found for the code still in the field. Only such an address should trigger confirmation, and the "Endereço não localizado!" toast should appear only for an unknown address.

AtribuiEndereco passes Executa a function that stores the lookup's answer and another that decides what happens next. They share no verdict about the answer. The storing function knows whether a row came back, but the deciding function only looks at whether pCampo still has text. The item, the resolver and the automatic confirmation can therefore each hold a different view of the same lookup.

The clearest fault is a late answer. The storing function calls Resolve, which by its contract ignores a code the field no longer shows. Right after that it writes codigo into FItem.EDRCODBARRAS without any such check. The resolver refuses the stale answer and the item accepts it. The run is started with the busy mark, so this is probably rare, but the resolver's contract exists precisely because the text can change.

Suppose the lookup of DOC-05 finds a row, and the field shows DOC-07 by the time the answer arrives. Under the present lines FItem.EDRCODBARRAS becomes DOC-05. The field is not empty, so TimerConfirmarLote starts if the compose panel is showing. Under the new lines the answer is classed as Vencido, FItem has no address, no timer starts, and DOC-07 stays in the field for its own validation.

The second fault is a failed lookup. Say the item already holds DOC-05, the operator enters DOC-07 and the request throws. The storing function does not run, so FItem still holds DOC-05. The OK of the validation message then clears the field through ProcExcept but does not touch the item. The screen ends up with an empty field and an item that still has the previous address.

The third fault is the test that stands in for the verdict. For an unknown address the storing function empties the item and calls Limpa on the resolver, but it does not itself empty the field. Limpa's declaration speaks of the resolved address and makes no promise about the text. If the text remains, the deciding function takes the confirmation branch and never reaches the toast. Whether the operator is told should not hang on that side effect.

I want the outcome named where it is known and read where it is needed. A small enum, RespostaEndereco, covers the four endings: Falhou, Achado, Desconhecido and Vencido. It lives in a shared pointer next to the row and starts as Falhou. A body that throws, or an answer that cannot be read, therefore leaves the right value without any extra handling.

The storing function first asks MostraCodigo whether the field still shows the code that was looked up. It compares trimmed text on both sides, because the timer trims what it reads while a tapped code arrives as the row holds it. When the texts differ, it records Vencido and changes neither the resolver nor the item. A destroyed field counts as not showing the code, which makes the later use of pCampo safe.

For an unknown address I clear the field explicitly, as the failure path already does so that no rejected code stays on display. NaoEncontrado on the resolver would be the alternative. It keeps the text and marks it as answered, and so suits a field that goes on showing the rejected code. Here the existing response is to put the focus back for a new entry, so an empty field fits better. DOC-99 without a row then gives an empty field, the focus and the toast, in both the panel and the dock field.

The item also needs a rule for the time before the answer. Once Executa has accepted the lookup, the panel's item loses its address, and only Achado gives it one again. This covers the failure case without a separate cleanup. It is safe to do this after Executa returns, because the continuations come back through the main thread's event loop and cannot have run yet. TimerConfirmarLote is stopped at the same point, so a confirmation left from an earlier address does not go off in the middle of a new lookup.

A refused lookup needs more care. Executa returns false while another worker runs, and the field may be showing the very code the item already has. Emptying the item then would discard a good address with nothing on its way to restore it. So a refusal removes the address only when FItem.EDRCODBARRAS differs from codigo: DOC-05 against DOC-05 is kept, DOC-05 against DOC-07 is dropped.

The list tap has its own variant of the problem. It sets the text with the field's signals blocked, so the resolver does not learn of the change and the earlier description can stay under the new code. I call Limpa and empty the item inside that blocked scope, before setText. That order leaves the tapped code in place whatever Limpa does with the text. Unblocking the signals would also inform the resolver, but it would wake everything else connected to the field.

The handler for the failure message's OK moves into Executa's own excecao argument. FormWorker takes a run's continuations at its start, so a refused call leaves an earlier handler alone without the separate assignment. The handler still empties the field and returns the focus. The wait text has to be passed explicitly to reach that argument, and kAguarde is the same text as the default.

Two visible results change besides the item. When the answer itself cannot be read, the catch block empties the field, and today that emptiness leads to the not-found toast on top of the real error. Falhou now stays silent there. If the field is emptied while the lookup runs, the answer is Vencido and the toast no longer appears either. Both are right, because in neither case has the server said that the address in the field is unknown.

Tests should pin each ending for the panel's field: a found code stores both texts and starts the confirmation, an unknown one leaves no address and shows the toast, and a failure after an earlier success leaves the item empty. A changed text during the run must neither store nor confirm. A refused call should be checked with the same code and with another one. For the dock field, the test should check that FItem and TimerConfirmarLote are never touched.

@@ -29,6 +29,24 @@
 namespace {
 
 using toolkit::s;
+
+// How the lookup of an address field ended. Falhou stands until an answer was read and stored.
+enum class RespostaEndereco { Falhou, Achado, Desconhecido, Vencido };
+
+// Whether the field still shows the code its lookup was started for.
+bool MostraCodigo(const QLineEdit* campo, const std::string& codigo)
+{
+    return campo && campo->text().trimmed() == q(codigo).trimmed();
+}
+
+// The address of the composed item: its code and its description always change together. Called with
+// the item alone, it leaves the item without an address.
+template <class TItem>
+void GuardaEndereco(TItem& item, const std::string& codigo = {}, const std::string& descricao = {})
+{
+    item.EDRCODBARRAS = codigo;
+    item.DESCRENDRESUMIDA = descricao;
+}
 
 }  // namespace
 
@@ -90,16 +108,17 @@
     // An emptied field also empties the resolved address and the item's copy, otherwise the item
     // would keep the address of an earlier lookup.
     enderecoPainel_->Limpa();
-    FItem.EDRCODBARRAS.clear();
-    FItem.DESCRENDRESUMIDA.clear();
+    GuardaEndereco(FItem);
 }
 
 // Serves both the panel's address field and the dock field of the finalisation. The worker fetches
 // the address row, the second function stores the result, and the third decides on focus, message
-// or automatic confirmation. Only the panel's field writes to FItem.
+// or automatic confirmation, by the outcome the second one recorded. Only the panel's field writes to
+// FItem, which holds an address only when it was found for the code the field still showed.
 void TFrmSeparacaoComum::AtribuiEndereco(QLineEdit* campo, QLabel* rotulo, const std::string& codigo)
 {
     auto endereco = std::make_shared<Linha>(Linha::object());
+    auto resposta = std::make_shared<RespostaEndereco>(RespostaEndereco::Falhou);
     // The answer comes back later, so the field and its resolver are held by QPointer, which turns
     // null if the widget is destroyed in the meantime.
     QPointer<QLineEdit> pCampo(campo);
@@ -112,24 +131,29 @@
             ClienteDoWorker c(t);
             *endereco = BuscaEndereco(db, *c.client, operador, codigo);
         },
-        [this, endereco, pCampo, resolucao, codigo, doPainel] {
+        [this, endereco, resposta, pCampo, resolucao, codigo, doPainel] {
             try {
-                const bool achado = !endereco->empty();
-                // An empty row means the address was not found; its description then stays empty.
-                const std::string descricao = achado ? TextoDaLinha(*endereco, "DESCRENDRESUMIDA") : std::string();
-                // The label shows what the lookup answered for the code the field still shows.
-                if (resolucao) {
-                    if (achado)
-                        resolucao->Resolve(codigo, descricao);
-                    else
+                // The field changed while the worker ran: the answer says nothing about what the
+                // field shows now, which waits for its own validation.
+                if (!MostraCodigo(pCampo, codigo)) {
+                    *resposta = RespostaEndereco::Vencido;
+                    return;
+                }
+                // An empty row means the address was not found. The rejected code leaves the field;
+                // the item already lost its address when the lookup started.
+                if (endereco->empty()) {
+                    if (resolucao)
                         resolucao->Limpa();
+                    pCampo->clear();
+                    *resposta = RespostaEndereco::Desconhecido;
+                    return;
                 }
-                if (doPainel) {
-                    // The item gets the code only when a row was found: "DOC-05" with a row is
-                    // stored with its description, while without a row both members become empty.
-                    FItem.EDRCODBARRAS = achado ? codigo : std::string();
-                    FItem.DESCRENDRESUMIDA = descricao;
-                }
+                const std::string descricao = TextoDaLinha(*endereco, "DESCRENDRESUMIDA");
+                if (resolucao)
+                    resolucao->Resolve(codigo, descricao);
+                if (doPainel)
+                    GuardaEndereco(FItem, codigo, descricao);
+                *resposta = RespostaEndereco::Achado;
             } catch (...) {
                 // Emptying the field before rethrowing leaves no rejected code on display.
                 if (pCampo)
@@ -137,34 +161,44 @@
                 throw;
             }
         },
-        [this, pCampo, doPainel] {
+        [this, resposta, pCampo, doPainel] {
             // While a validation message is visible, neither the focus nor a toast may compete
             // with it.
             if (TKelmShowMessage* caixa = Worker().caixaValidacao(); caixa && caixa->FVisible())
                 return;
             if (!pCampo)
                 return;
-            // Text left in the field ends the handling here. For the panel's field, with the
-            // compose panel showing, it also starts the timer of the automatic confirmation; the
-            // dock field starts nothing.
-            if (!pCampo->text().trimmed().isEmpty()) {
+            switch (*resposta) {
+            case RespostaEndereco::Achado:
+                // The panel's field, with the compose panel showing, goes on to the automatic
+                // confirmation; the dock field starts nothing.
                 if (doPainel && !LayCompoeLote->isHidden())
                     TimerConfirmarLote->start();
-                return;
-            }
-            CustomSetFocus(pCampo, false);
-            Contexto().ToastFalha(QStringLiteral("Endereço não localizado!"));
-        },
-        true);
-    // Set only when this call really started the work, so that a refused call leaves the current
-    // exception handler alone.
-    if (iniciado)
-        Worker().ProcExcept = [pCampo] {
+                break;
+            case RespostaEndereco::Desconhecido:
+                CustomSetFocus(pCampo, false);
+                Contexto().ToastFalha(QStringLiteral("Endereço não localizado!"));
+                break;
+            case RespostaEndereco::Falhou:
+            case RespostaEndereco::Vencido:
+                // A failure has its own message, and a newer code in the field its own validation.
+                break;
+            }
+        },
+        true, kAguarde,
+        // The OK of the failure's message: the code that could not be looked up leaves the field.
+        [pCampo] {
             if (pCampo) {
                 pCampo->clear();
                 CustomSetFocus(pCampo, false);
             }
-        };
+        });
+    // The functions above run later, from the event loop: the item has no address while its lookup
+    // runs, and gets none when it fails. A refused lookup only takes away the address of another code.
+    if (doPainel && (iniciado || FItem.EDRCODBARRAS != codigo)) {
+        TimerConfirmarLote->stop();
+        GuardaEndereco(FItem);
+    }
 }
 
 void TFrmSeparacaoComum::BtBuscarEnderecosClick()
@@ -231,6 +265,10 @@
         // With signals blocked, nothing connected to the field reacts to the new text; the lookup
         // is started explicitly below.
         const QSignalBlocker bloqueio(EdEnderecamento);
+        // The field's resolver does not see the new text either, so the address of an earlier lookup
+        // is dropped here, before the field shows the tapped code.
+        enderecoPainel_->Limpa();
+        GuardaEndereco(FItem);
         EdEnderecamento->setText(q(codigo));
     }
     TbcSeparacao->setCurrentWidget(TbProduto);
